PanelJsonString passes on bytes that are not valid UTF-8, so a damaged state or log line can make the panel's JSON invalid for a strict reader. Show such bytes as the Unicode replacement character, and leave text that is already valid UTF-8 exactly as it is.

PanelJsonString looks at its input one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies every other byte unchanged. That last branch also takes bytes from 0x80 up without checking that they form a character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole answer malformed, not just that string. The panel passes the first line of the radio state file through this function, so the input comes from a file and its encoding is not guaranteed.

I want to handle this in PanelJsonString because that is where the output becomes JSON. Cleaning text where files are read would alter the raw lines and would have to be repeated for each source. Escaping each high byte as \u00XX would be shorter, but it would turn valid characters such as × into two wrong ones. So the function has to recognise a whole sequence, which means the loop needs an index in place of the range-for. A small helper in the anonymous namespace can return the sequence length, or 0 when the bytes are not well formed.

With the input bytes 61 FF 62, the present code puts FF between a and b. The new code writes the six ASCII characters \ufffd there instead. The bytes C3 97, which encode ×, come out as C3 97 both before and after. For a string that ends in E2 82, a three-byte character missing its last byte, the helper returns 0 at both positions, so the result holds two replacement escapes. Replacing one byte at a time is simple, and the next valid character is never swallowed.

Checking only for continuation bytes would not be enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are also invalid, so the range of the second byte has to depend on the lead byte. A test should pin down these cases, a truncated sequence at the end of the string, and valid two-, three- and four-byte characters that pass through unchanged. The escapes for quotes, backslashes and control characters stay as they are, and the signature does not change, so callers need no adjustment.

@@ -55,6 +55,22 @@
 // A libpng error handler must not return, so it jumps back to the setjmp in PanelEncodePng.
 void PngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// Returns the length of the well-formed UTF-8 sequence of 2 to 4 bytes at s[at], or 0 if there is
+// none. lo and hi bound the second byte, which rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+size_t Utf8MultiByteLen(const std::string &s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(at);
+    const size_t len = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (len == 0 || s.size() - at < len) return 0;
+    const int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (size_t i = 2; i < len; i++)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return len;
 }
 
 } // namespace
@@ -444,7 +460,8 @@
 
 std::string PanelJsonString(const std::string &s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -452,6 +469,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (c >= 0x80) {
+            // JSON must be UTF-8: a whole character is copied, and a byte that belongs to none
+            // becomes U+FFFD.
+            const size_t len = Utf8MultiByteLen(s, i);
+            out += len > 0 ? s.substr(i, len) : "\\ufffd";
+            if (len > 0) i += len - 1;
         } else {
             out += static_cast<char>(c);
         }
